When a check in the script risk test fails, its output often does not say why. The two expected-failure checks compare whole results that have no readable printed form, and the hook-order check asserts success without showing the error. A package.json that was not written goes unnoticed, so the blame falls on the resolver. The first row that does not resolve also hides the rows after it. Failures should state what the resolve actually gave, a bad fixture should be reported as such, and the remaining rows should still run. The missing-script sentence should also be pinned for an ordinary name, not just "deploy".

The checks here cover the right behaviour, but several say too little when they fail. `resolve_script_proposal` returns a `Result<ResolvedScript>`, which is a `std::expected` holding either the verdict with its preview or one Spanish sentence. That sentence is the best clue to a failure, and the preview is the best clue when a verdict is wrong. The test should put one or the other in front of whoever reads the output.

The weakest spots are the two checks at the end, which use `EXPECT_EQ` between a resolve and `fail(...)`. The comparison itself is exact, and I want to keep it. The trouble is the report: `ResolvedScript` declares no stream operator, and as far as I know GoogleTest has no printer for `std::expected`, so it probably falls back to a dump of the object's bytes. A one-letter change in the sentence would then show up as two blocks of hexadecimal.

The check on the preview order has a smaller form of the same gap. `ASSERT_TRUE(shown)` streams nothing, so a resolve that fails there reports only that the value was false. The two table loops already stream `resolved.error()` in that situation. However, when a row resolves and only its verdict is wrong, they print just the row's label, without the scripts or the manager behind the verdict.

The fixture is the next source of misleading failures. The `write` lambda calls `test::put`, which returns nothing and does not look at the state of its `std::ofstream`. Since all the rows rewrite the same package.json, a write that cannot open the file leaves the previous contents in place, and the resolver then judges scripts that do not belong to the row.

Take the row labelled "risky name, plain body", which asks for `release` with the body `echo hola`. If its write fails to open the file, the file still holds an earlier row's scripts, which probably have no `release`. Today the test would then print the label followed by the error «El script «release» no existe en package.json.», and a reader would start looking for a fault in the resolver. With the new lambda the test stops at the write and prints the contents found beside the contents wanted.

To detect this I read the file back and compare it with the text given, rather than checking a stream. `test::put` belongs to the shared support code and keeps its stream to itself, so its result is out of reach from this file. Opening a second stream here just to check its state would duplicate the helper. Reading back also covers a short write, and it costs almost nothing for files of this size. The lambda returns a `::testing::AssertionResult`, so the explanation travels with the verdict and each caller only needs `ASSERT_TRUE`.

A failed write and a failed resolve deserve different reactions. Without a correct package.json, no later result in this test can be trusted, so leaving the test is right. A row that does not resolve says nothing about the next row, which writes its own file. At present the `ASSERT_TRUE(resolved)` in each loop leaves the whole test, and the comment in the first loop says as much. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, the lines that read through the result are still skipped for that row, and the other rows get their turn. The comment has to change with it.

For the text itself I want one function, `outcome`, that turns either side of the result into words. On an error it gives the sentence. On success it gives the verdict, the manager's name, the run line and the preview's command. The manager matters because the comment above the second loop says that it decides which hooks count, so a wrong verdict there may well start with a wrongly detected manager. Defining a `PrintTo` or a stream operator for `ResolvedScript` is the alternative, but that alone would not make the surrounding `std::expected` printable.

The expected failures get a small predicate, `fails_with`, which keeps the same comparison against `fail(...)`, so no wording becomes looser. Comparing only `error()` would need a separate test for success first, because reading the error of a successful result is undefined. The predicate handles both sides: suppose the lookup of `deploy` wrongly succeeded. The present check would print two opaque objects, while the new one prints the sentence it expected, followed by the verdict and the scripts that were resolved.

While rewriting that check I also give it a second name. With `deploy` alone, the sentence is pinned for a single name, and one that contains a risky word. Asking for `lint` in the same file, which holds only `build`, shows that an ordinary name gets the same refusal and that the sentence carries the name that was asked for. I build the expected text from the name, so both cases share one wording and a failure prints the full sentence it wanted.

Some things deserve care. `outcome` must test the result before reading either side, and it does so in its first line. In the loops the streamed text is only evaluated when a check fails, so a passing run does no extra formatting. The lambda now takes a `const std::string&`, which accepts both the literals and the `const char*` held in the tables. The read-back opens the file in binary mode, as `test::put` does when writing, so the comparison is byte for byte.

No production code has to change, because the resolver's behaviour is already what these checks expect. The labels, the expected verdicts, the preview order and both Spanish sentences stay pinned exactly as they are. To confirm the messages, it is enough to alter one expected value locally in each kind of check and read the output: a verdict in a row, a sentence at the end, and the text that the lambda compares.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "support/git_repo.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tevask::policy {
 namespace {
+
+// What a resolve gave, in words, for the failure messages: GoogleTest has no readable form for a
+// Result. The manager is named because it decides which hooks count.
+std::string outcome(const Result<ResolvedScript>& result) {
+  if (!result) return "error: " + result.error();
+  const auto& preview = result->preview;
+  return std::string(result->risky ? "risky" : "not risky") + ", manager " + preview.manager.name +
+         ", run line \"" + preview.run_line + "\", scripts:\n" + preview.command;
+}
+
+// Holds when the resolve failed with exactly `text`; otherwise says what came instead.
+::testing::AssertionResult fails_with(const Result<ResolvedScript>& result,
+                                      std::string_view text) {
+  if (result == fail(std::string(text))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error: " << text << "\nbut got " << outcome(result);
+}
 
 // A risky word counts anywhere in the name, so "prerelease" is risky through "release" and
 // "db:MIGRATE" through its lower-cased end. Matching is by exact letters: "relase" contains none
@@ -38,8 +60,16 @@
   test::TempDir tmp;
   auto project = tmp.path() / "p";
   // Replaces the project's single package.json, so a row sees its own scripts and none of an
-  // earlier row's.
-  auto write = [&](const char* json) { test::put(project / "package.json", json); };
+  // earlier row's. The file is read back, because `put` does not report a failed write and the
+  // resolver would then be blamed for judging the wrong scripts.
+  auto write = [&](const std::string& json) -> ::testing::AssertionResult {
+    test::put(project / "package.json", json);
+    std::ifstream in(project / "package.json", std::ios::binary);
+    std::string stored(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (stored == json) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "package.json was not written: it holds\n" << stored << "\ninstead of\n" << json;
+  };
 
   struct Case {
     const char* what;
@@ -56,13 +86,17 @@
       {"risky name, plain body", R"({"scripts":{"release":"echo hola"}})", "release", true},
   };
   for (const auto& c : cases) {
-    write(c.package);
+    // ASSERT, because nothing after a failed write can be trusted.
+    ASSERT_TRUE(write(c.package)) << c.what;
     auto resolved = resolve_script_proposal(project, c.name, "bash");
-    // ASSERT, because the lines below read through the result, which holds no value after an
-    // error. It leaves the whole test, so later rows do not run.
-    ASSERT_TRUE(resolved) << c.what << ": " << resolved.error();
-    EXPECT_EQ(resolved->risky, c.risky) << c.what;
-    EXPECT_EQ(resolved->preview.name, c.name) << c.what;
+    // The lines below read through the result, which holds no value after an error. Only this
+    // row is given up: the next one writes its own file.
+    if (!resolved) {
+      ADD_FAILURE() << c.what << ": " << outcome(resolved);
+      continue;
+    }
+    EXPECT_EQ(resolved->risky, c.risky) << c.what << ": " << outcome(resolved);
+    EXPECT_EQ(resolved->preview.name, c.name) << c.what << ": " << outcome(resolved);
   }
 
   // The manager runs "prebuild" and "postbuild" with "build", unseen unless shown and judged.
@@ -86,28 +120,33 @@
   // Which hooks count depends on the manager named in the file: the same destructive prebuild is
   // risky with pnpm 6.35.1 and ignored with yarn 3.6.0, which would not run it.
   for (const auto& c : hooks) {
-    write(c.package);
+    ASSERT_TRUE(write(c.package)) << c.what;
     auto resolved = resolve_script_proposal(project, c.name, "bash");
-    ASSERT_TRUE(resolved) << c.what << ": " << resolved.error();
-    EXPECT_EQ(resolved->risky, c.risky) << c.what;
+    if (!resolved) {
+      ADD_FAILURE() << c.what << ": " << outcome(resolved);
+      continue;
+    }
+    EXPECT_EQ(resolved->risky, c.risky) << c.what << ": " << outcome(resolved);
   }
-  write(R"({"scripts":{"prebuild":"tsc","build":"vite build","postbuild":"du -sh dist"}})");
+  ASSERT_TRUE(
+      write(R"({"scripts":{"prebuild":"tsc","build":"vite build","postbuild":"du -sh dist"}})"));
   auto shown = resolve_script_proposal(project, "build", "bash");
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << outcome(shown);
   // The preview lists the scripts in the order they run, one to a line with its name, while the
   // run line names just build, since the manager starts the hooks by itself.
   EXPECT_EQ(shown->preview.command, "prebuild: tsc\nbuild: vite build\npostbuild: du -sh dist");
   EXPECT_EQ(shown->preview.run_line, "npm run build");
 
-  write(R"({"scripts":{"build":"vite build"}})");
-  // Compares with a failed result, so both the failure and its exact wording are fixed; a changed
-  // message breaks this.
-  EXPECT_EQ(resolve_script_proposal(project, "deploy", "bash"),
-            fail("El script «deploy» no existe en package.json."));
+  ASSERT_TRUE(write(R"({"scripts":{"build":"vite build"}})"));
+  // Both the failure and its exact wording are fixed; a changed message breaks this. A risky name
+  // and a plain one are refused alike, each named in the sentence.
+  for (const std::string name : {"deploy", "lint"})
+    EXPECT_TRUE(fails_with(resolve_script_proposal(project, name, "bash"),
+                           "El script «" + name + "» no existe en package.json."));
   // This folder lies beside the project and not below it, so a search going upwards does not meet
   // the project's package.json. No folder above the temporary one may hold one either.
-  EXPECT_EQ(resolve_script_proposal(tmp.path() / "vacia", "build", "bash"),
-            fail("No hay package.json en esta carpeta ni en las superiores."));
+  EXPECT_TRUE(fails_with(resolve_script_proposal(tmp.path() / "vacia", "build", "bash"),
+                         "No hay package.json en esta carpeta ni en las superiores."));
 }
 
 }  // namespace
